`JsonFields::parse` accepts a document that gives the same key twice in one object. Only the last value survives, so the earlier one disappears before any read or unknown-key check can see it, and a settings file with a pasted-over key is half ignored in silence. Such a document should be refused with an error that names the source and the full key path, spelled as in the other field errors, for example `settings.json: device.network: key given more than once`. Text with a syntax error should keep its present message, and documents without repeated keys should load as before.

`JsonFields::parse` hands the text straight to `nlohmann::json::parse` and returns whatever comes back. The library does not treat a repeated key in one object as a fault. It stores each value under the key as it arrives, so the second value overwrites the first, and the finished document holds one entry for that key. The only failure that `parse` turns into an error here is a `parse_error`, and a repeated key does not raise one.

That goes against what `JsonFields` is for. Its header says that settings documents are outside input, and that a misspelt key or a wrongly typed value must be a clear error, never a silent default. A repeated key is the same sort of slip: someone copies a line, changes it and forgets the old one. The file then says two things, and the program picks one without telling anybody.

Take the text `{"device": {"network": "wifi", "network": "none"}}` with the source `settings.json`. Today `parse` succeeds, and `device` holds only `network` with the value `none`. A reader that asks for `network` gets `none`, and the key counts as read, so the unknown-key check has nothing to object to. With the change, `parse` returns the error `settings.json: device.network: key given more than once`.

The fault cannot be found in the readers. By the time a `JsonFields` exists, its object has already lost the first value, and no trace is left to compare. So the check belongs in `parse`, the last point where the text is still being looked at. Callers then get the error through the `Result` they already have to test, and nothing changes in how they call.

The library offers a suitable hook: `nlohmann::json::parse` takes a callback that is told about each object start, object end, array start, array end, key and value. I can watch the keys there and always return true, so the library keeps every value and builds the same document as without the callback. The alternatives are to scan the text by hand or to write a complete event handler that also builds the document. Both repeat work that the library does well, and a hand-written scan would also have to decode escapes in strings.

Decoding matters because two keys can be spelled differently and still be equal. `"a"` and `"\u0061"` are the same key to the library, and the callback receives the key after decoding. Comparing those strings therefore finds exactly the pairs that would overwrite each other. Case still counts, so `days` and `Days` remain two different keys and are left to the unknown-key check.

The watching code needs a stack, because the same key may rightly appear in different objects. Each object or array whose end has not been reached gets an entry with its own set of keys, and that entry is dropped at the end event. Two elements of an array that both have an `id` are therefore fine, as is a nested object that reuses a key of its parent. One set for the whole document would refuse both, which would break perfectly ordinary settings files.

The error also needs a key path, and the stack can supply it. An object entry remembers its latest key, and each entry counts the values begun in it. For an open array, the index of the current element is that count minus one. The subtraction is safe, because the path is built only when a key arrives. A key's object is the innermost entry, so every array on the stack has at least one element begun.

With `{"items": [{"id": 1}, {"id": 2, "id": 3}]}` the first `id` belongs to an object that is closed again, so it does not matter to the second element. When the second `id` of that element arrives, the stack holds the root with the key `items`, the array with a count of 2, and the element with the key `id`. Joined together they give `items[1].id`. Today this text parses without complaint and the element's `id` is simply 3.

I want that path to read the same as the paths in the field errors, since somebody fixing a settings file should not have to learn two notations. At present the dot rule lives in `keyPath`, while the `[i]` form is written out separately for string lists, for `readChoices` and for arrays of objects. I will put each rule in one small file-local function and use it in those places as well as in the new check. The same goes for the joining of source, path and message that `failAt` does. The texts that these places produce stay as they are.

There is one corner in the path rules. An empty string is a legal JSON key, and at the root its path is empty too, so an empty path cannot serve as the sign that nothing was found. I keep the first repeated path in a `std::optional<std::string>` instead. A root key `""` given twice is then still refused, and the message leaves out the path part, just as `failAt` does for an empty path.

Order of reporting needs a decision when a document has both a repeated key and a syntax error further on. I let the parse run to its end and look at the result only afterwards. The library's exception then comes first, and the caller gets the `not valid JSON` message with the library's text, exactly as today. That seems the right order, because the keys of a broken document are not worth discussing until it can be read. Among several repeated keys, the first one in the text is reported, in line with the rule that the first fault wins.

Callers will notice one thing: a document with a repeated key that loads today is refused from now on. That is the purpose, but it also applies to objects whose keys are free names, such as the sandbox's `adUnits`, where a repeated id currently loses one whole unit. The cost is small for settings documents: one set of key strings for each open object, released as soon as that object ends. The returned document and the public interface stay the same, so the header needs no change.

Tests should pin the two examples above with their full messages, because the path is the part most easily broken. They should also check that equal keys in sibling elements and in nested objects are accepted, that a key spelled once with an escape is recognised as a repeat, and that a syntax error after a repeated key still gives the `not valid JSON` message. A repeat of a key whose first value is itself an object or an array is worth a case too, since it shows that the stack returns to the right level.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +27,88 @@
     out << value;
     return out.str();
 }
+
+// The path of a key inside the object at `path`; the document root has an empty path.
+std::string memberPath(const std::string& path, std::string_view key) {
+    if (path.empty()) return std::string(key);
+    return path + "." + std::string(key);
+}
+
+// The path of an element of the array at `path`, as in "items[2]".
+std::string elementPath(const std::string& path, std::size_t index) {
+    return path + "[" + std::to_string(index) + "]";
+}
+
+std::string faultText(std::string_view source, const std::string& path, std::string_view message) {
+    std::string text(source);
+    text += ": ";
+    if (!path.empty()) text += path + ": ";
+    text += message;
+    return text;
+}
+
+// Finds the first key that a document gives twice in one object. The library keeps only the last
+// value of such a key, so the finished document no longer shows the fault and it has to be found
+// from the parser's events.
+class RepeatedKeys {
+public:
+    void follow(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                countItem();
+                open_.push_back({event == Event::array_start, 0, {}, {}});
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                open_.pop_back();
+                break;
+            case Event::key:
+                noteKey(parsed.get_ref<const std::string&>());
+                break;
+            case Event::value:
+                countItem();
+                break;
+        }
+    }
+
+    // Empty when no key is repeated. A path of "" is a real find: the key "" at the root.
+    const std::optional<std::string>& firstPath() const { return firstPath_; }
+
+private:
+    // An object or array whose end the parser has not reached yet.
+    struct Container {
+        bool isArray;
+        std::size_t items;           // values begun so far
+        std::string key;             // the latest key, for an object
+        std::set<std::string> keys;  // every key so far, for an object
+    };
+
+    void countItem() {
+        if (!open_.empty()) ++open_.back().items;
+    }
+
+    void noteKey(const std::string& key) {
+        Container& object = open_.back();
+        object.key = key;
+        bool isNew = object.keys.insert(key).second;
+        if (!isNew && !firstPath_) firstPath_ = currentPath();
+    }
+
+    // Called for a key only, so the innermost container is an object and every open array has
+    // counted the element that leads to it.
+    std::string currentPath() const {
+        std::string path;
+        for (const Container& c : open_) {
+            path = c.isArray ? elementPath(path, c.items - 1) : memberPath(path, c.key);
+        }
+        return path;
+    }
+
+    std::vector<Container> open_;  // outermost first
+    std::optional<std::string> firstPath_;
+};
 
 }  // namespace
 
@@ -45,8 +129,18 @@
 }
 
 engine::Result<nlohmann::json> JsonFields::parse(std::string_view text, std::string_view source) {
+    RepeatedKeys repeated;
     try {
-        return nlohmann::json::parse(text);
+        // The callback only watches: it returns true each time, so the library keeps every value.
+        nlohmann::json document = nlohmann::json::parse(
+            text, [&repeated](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+                repeated.follow(event, parsed);
+                return true;
+            });
+        if (repeated.firstPath()) {
+            return engine::fail(faultText(source, *repeated.firstPath(), "key given more than once"));
+        }
+        return document;
     } catch (const nlohmann::json::parse_error& e) {
         // The library's message names the byte position of the fault.
         return engine::fail(std::string(source) + ": not valid JSON: " + e.what());
@@ -54,15 +148,14 @@
 }
 
 std::string JsonFields::keyPath(std::string_view key) const {
-    if (path_.empty()) return std::string(key);
-    return path_ + "." + std::string(key);
+    return memberPath(path_, key);
 }
 
 void JsonFields::failAt(const std::string& path, std::string_view message) {
     // The first fault wins: later ones are often mere consequences of it, and the text doubles as
     // the flag that ok tests.
     if (!error_->empty()) return;
-    *error_ = source_ + ": " + (path.empty() ? std::string() : path + ": ") + std::string(message);
+    *error_ = faultText(source_, path, message);
 }
 
 void JsonFields::fail(std::string_view key, std::string_view message) { failAt(keyPath(key), message); }
@@ -139,7 +232,7 @@
     for (std::size_t i = 0; i < value->size(); ++i) {
         const nlohmann::json& item = (*value)[i];
         if (!item.is_string()) {
-            failAt(keyPath(key) + "[" + std::to_string(i) + "]", "expected a string");
+            failAt(elementPath(keyPath(key), i), "expected a string");
             return *this;
         }
         items.push_back(item.get<std::string>());
@@ -252,7 +345,7 @@
         return false;
     }
     for (std::size_t i = 0; i < value->size(); ++i) {
-        int index = matchChoice(keyPath(key) + "[" + std::to_string(i) + "]", (*value)[i], names);
+        int index = matchChoice(elementPath(keyPath(key), i), (*value)[i], names);
         // Indexes found before the bad element stay in out. The choices template discards them on
         // false, so its caller's vector keeps its old content.
         if (index < 0) return false;
@@ -284,7 +377,7 @@
     // The ok test ends the loop at the first bad element. A fault in the third element of "items"
     // is reported under "items[2]", followed by the key inside it.
     for (std::size_t i = 0; i < value->size() && ok(); ++i) {
-        JsonFields child((*value)[i], source_, keyPath(key) + "[" + std::to_string(i) + "]", error_);
+        JsonFields child((*value)[i], source_, elementPath(keyPath(key), i), error_);
         if (child.ok()) read(child, i);
         child.checkUnknown();
     }
